The settings dialog and the camera recording check list each wire their OK/Cancel style buttons with the same hand-copied statements. The check list's constructor also mixes the layout of the dialog with working out each camera's row text and check state, and the item role that carries the camera number is spelled out separately where it is written and where it is read back. Tidy this so that each of these rules is stated once and the constructor reads as layout. Row texts, ticks, button behaviour and what saving writes must stay exactly as they are.

Two dialogs end their constructors in the same way. SettingsDialog creates a QDialogButtonBox with Ok and Cancel, connects accepted and rejected, and adds the box to the layout v. RecordSelectDialog creates its box with the buttons "Lưu" and "Hủy", then repeats the same two connections and the same addWidget call. The only difference in the wiring is that the second dialog names &RecordSelectDialog::accept where the first names &QDialog::accept.

The RecordSelectDialog constructor has a second problem. Its loop over config.cameras does three jobs in one body: it composes a text from the display name, the enabled flag and the reported state, it stores the camera number on the item, and it sets the check box. All of that sits between creating list_ and adding it to the layout, so the structure of the dialog is hard to see. The number is stored under Qt::UserRole there, and accept reads it back by writing Qt::UserRole again. Nothing in the code ties these two uses together, although saving depends on them being the same role.

I want file-local helpers in an unnamed namespace. One connects a button box to a dialog and places it in the layout, one composes a row's text, and one adds the finished row to the list. A named constant for the role goes next to them. A common base class for the two dialogs would also remove the repeated wiring, but it would change the declared class hierarchy for the sake of three statements. Free functions keep the declarations of both classes as they are.

The button helper should take a box that already has its buttons instead of creating one. The two boxes really do differ: one uses the standard Ok and Cancel buttons, the other adds its own labels with AcceptRole and RejectRole. A helper that created them would need parameters for both styles and would be harder to read than the duplication it replaces. If each constructor still creates its box, the parent, the labels and the order of construction stay visible there, and the box is still added to the layout after its buttons exist.

The point that needs care is the accept connection. The helper only knows a QDialog pointer, so it connects to &QDialog::accept for both dialogs. QDialog::accept is virtual and RecordSelectDialog overrides it. Calling a virtual function through a pointer to member dispatches on the dynamic type of the object, so the override still runs. The signal is emitted only when somebody uses the dialog, after construction has finished, so the connection being made inside the constructor does no harm. I will state this in a comment, because a reader could otherwise take the base-class name to mean that the ticks are not written.

For a row, take camera 7 named "Gate", disabled, with record on and a reported state of "recording". The present loop starts with "CAM07 - Gate", appends "  (camera đang tắt)" and then "  ⏺ đang ghi", stores 7 under Qt::UserRole and ticks the box. The helpers perform the same steps in the same order and give the same text, number and tick. If the same camera has no reported state, states.find returns a null pointer and the text ends after "  (camera đang tắt)" both before and after the change. A state other than "recording" still gives "  – chưa ghi được".

For saving, suppose the operator clears the tick of camera 7 and presses "Lưu". Today the accepted signal calls RecordSelectDialog::accept directly, which finds camera 7 by its stored number, sets record to false and then calls QDialog::accept. With the shared wiring, the signal reaches that same override through virtual dispatch, and the lookup uses the named role, whose value is still Qt::UserRole. Code that reads the number from an item of list() under Qt::UserRole therefore still finds it. "Hủy" still goes to QDialog::reject and writes nothing.

The explanatory comments have to move with the code they describe. The remark on why a row carries the number belongs at the constant, since that is now the link between writing and reading. The remark that the states are read only once has to say that this happens while the row is built, because the reading no longer stands in the constructor itself. The remark on ownership stays with the creation of the QListWidgetItem.

A test should pin the behaviour the restructuring could break without a compile error. It should untick a row, click the actual accept button instead of calling accept directly, and check that the camera's record flag is false and the dialog's result is Accepted. A second test should click the reject button after changing a tick and check that the flag is untouched. Comparing row texts for an enabled camera with no state, a disabled one and one in each kind of state would cover the text helper.

@@ -17,6 +17,41 @@
 
 namespace korvessa::gui {
 
+namespace {
+
+// Where a row keeps its camera's number: the key accept finds the camera by, so a row does not
+// depend on its position in the configuration.
+constexpr int NUMBER_ROLE = Qt::UserRole;
+
+// Connects the box to the dialog and puts it below what `layout` holds so far. accept is virtual:
+// a dialog that overrides it gets its own one called.
+void place_buttons(QDialog* dialog, QVBoxLayout* layout, QDialogButtonBox* buttons) {
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+}
+
+// A camera without a reported state gets no recording note. The states are read only while the
+// row is built, so the text does not follow later changes.
+QString camera_row_text(const config::Camera& cam, const recorder_ctl::CameraStates& states) {
+  QString text = cam.display_name();
+  if (!cam.enabled) text += QStringLiteral("  (camera đang tắt)");
+  if (const auto* st = states.find(QString::number(cam.number)))
+    text += st->state == QLatin1String("recording") ? QStringLiteral("  ⏺ đang ghi")
+                                                     : QStringLiteral("  – chưa ghi được");
+  return text;
+}
+
+void add_camera_row(QListWidget* list, const config::Camera& cam, const QString& text) {
+  // Giving the list as parent both appends the row and hands over its ownership.
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(NUMBER_ROLE, cam.number);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(cam.record ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(config::Config&, QWidget* parent, int tab) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Cài đặt hệ thống"));
   auto* v = new QVBoxLayout(this);
@@ -30,9 +65,7 @@
   tabs_->setCurrentIndex(tab >= 0 && tab < tabs_->count() ? tab : 0);
   v->addWidget(tabs_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  v->addWidget(buttons);
+  place_buttons(this, v, buttons);
 }
 
 int SettingsDialog::current_tab() const { return tabs_->currentIndex(); }
@@ -49,29 +82,13 @@
   resize(460, 560);
   auto* v = new QVBoxLayout(this);
   list_ = new QListWidget(this);
-  for (const auto& cam : config.cameras) {
-    QString text = cam->display_name();
-    if (!cam->enabled) text += QStringLiteral("  (camera đang tắt)");
-    // A camera without a reported state gets no recording note. The states are read only here, so
-    // the text does not follow later changes.
-    if (const auto* st = states.find(QString::number(cam->number)))
-      text += st->state == QLatin1String("recording") ? QStringLiteral("  ⏺ đang ghi")
-                                                       : QStringLiteral("  – chưa ghi được");
-    // Giving the list as parent both appends the row and hands over its ownership.
-    auto* item = new QListWidgetItem(text, list_);
-    // The key accept finds the camera by, so a row does not depend on its position in the
-    // configuration.
-    item->setData(Qt::UserRole, cam->number);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(cam->record ? Qt::Checked : Qt::Unchecked);
-  }
+  for (const auto& cam : config.cameras)
+    add_camera_row(list_, *cam, camera_row_text(*cam, states));
   v->addWidget(list_);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Lưu"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Hủy"), QDialogButtonBox::RejectRole);
-  connect(buttons, &QDialogButtonBox::accepted, this, &RecordSelectDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  v->addWidget(buttons);
+  place_buttons(this, v, buttons);
 }
 
 void RecordSelectDialog::accept() {
@@ -79,7 +96,7 @@
     const auto* item = list_->item(i);
     // A number that no longer finds a camera is skipped. The flags are written before the base
     // accept, so handlers of its signals already see them.
-    if (auto cam = config_.camera(item->data(Qt::UserRole).toInt()))
+    if (auto cam = config_.camera(item->data(NUMBER_ROLE).toInt()))
       cam->record = item->checkState() == Qt::Checked;
   }
   QDialog::accept();
